When changes in a directory tree are missed, the tree is noted for reindexing under the name it has at that moment. If it is then renamed, and the rename is passed on to the daemon as such, the note keeps the old name, so the new name is never indexed anew. The same gap exists for a file or directory that is renamed out of such a tree: whatever was missed of it stays missed. Reindexing should follow these renames, while the daemon is still told of the rename, so that titles, comments and albums survive.

`changes->reindex` holds the trees of which changes were missed, each under the path it has when the loss is noticed. The rest of `Changes` follows a directory rename. In `TreeMoved`, `PathsFollow` is called with the move, the old path is erased from `paths`, and `RenamesFollow` decides whether the move needs an entry of its own in `renames`. Nothing in that sequence touches `reindex`, so a tree noted there keeps a name that no longer exists on the disk.

The consequence is a silent gap in the index. The daemon looks at the disk when it carries a request out, and under the old name it finds nothing to index. The rows move to the new name through the rename, but they are the rows from before the loss. A file that arrived unnoticed has no row at the new name, and nothing that is still queued would give it one.

Take a photo library with `reindex` holding `/volume1/photo/a`, and a rename of that directory to `/volume1/photo/b` that passes the checks in `TreeMoved`. Under the present lines `renames` gets the move, and `reindex` still says `/volume1/photo/a`. With the change `renames` gets the same move, and `reindex` says `/volume1/photo/b` instead.

The second half of the problem is a rename that crosses the border of such a tree. If `/volume1/photo/a` is noted and `/volume1/photo/a/f.jpg` becomes `/volume1/photo/b/f.jpg`, `FileMoved` pushes the rename and then looks at `old_flags | asked_flags`. When nothing is known of the file, `kFileTouched` is not set and the new path gets no entry. Yet knowing nothing is exactly what to expect in a tree whose changes were missed. The file may be new or rewritten, and reindexing `/volume1/photo/a` will not come across it any more.

With the change the same file still has its rename, and in addition `FileTouched` is called for `/volume1/photo/b/f.jpg`. The rename carries an existing row along, and the touch has the file read at its new place. `FileMoved` already uses this pair for a file with `kFileTouched` set, so the planning code meets no new combination.

The obvious alternative is to treat such paths as `unknown` and let `RenameSplit` handle them, as `TreeMoved` does for a directory that has only just come. That would be correct for the index but too expensive for the user. A directory that has just come has no history, whereas a missed tree usually has rows, with titles, comments and albums attached to them. A removal and an addition would throw those away because of a few lost events, so I keep the rename and ask for the indexing on top of it.

I need a predicate that says whether a path is a missed tree or lies in one. `AnyAbove` already walks up the directories of a path, so `IsMissed` is a lookup of the path itself and then of each directory above it. `reindex` is a `std::set<std::string>` without a transparent comparison, so each `std::string_view` has to become a string for the lookup. Renames are rare enough for that not to matter.

The condition for extra work is that the old name is missed and the new one is not, which is what `LeavesMissed` expresses. A rename inside one missed tree needs nothing more, because the tree is indexed with whatever is in it by then. The same holds for a move from one missed tree into another. Without the second half of the condition, every rename within a noted share would cause an extra request for a file that is going to be read anyway.

For directories there are two sources of trees. The first is the directory itself when it leaves a missed tree, and the second is every noted tree at or below its old path. `MissedFollow` collects both, rewrites the second kind with `Exchanged`, and hands each to `TreeMissed`. That is the function by which losses are noted in the first place, so its treatment of what else is known of the tree applies here too. Trees already covered by another noted tree are skipped. As the set is in bytewise order, an outer tree comes before the ones inside it, so `a` and `a/x` together become just the new name of `a`.

The order inside `TreeMoved` matters. `MissedFollow` has to run after `PathsFollow`, because the changes below the directory must have their new names before `TreeMissed` decides which of them are still worth keeping. `LeavesMissed` in turn has to be evaluated before the old entries are taken out of `reindex`, or a directory that is itself noted would no longer count as missed.

When the rename is split, the old name goes as a whole and the new one comes as a whole, so the new name is indexed with everything in it. Entries at or below the old path then have no purpose, and I take them out just before `RenameSplit`. I do this in `TreeMoved` and not in `TreeGone`, because the planning code also calls `TreeGone` for the old path of a rename, possibly much later. By then a directory of that name may exist again and may have been noted as missed, and its entry must not be lost.

`TreeAway` already erases the entries of `reindex` at or under a path with a predicate of its own. `TakeMissed` does the same and also returns what it took, so `TreeAway` can use it and ignore the result. Its behaviour does not change, and the rule for which trees belong to a directory is then written down once.

One thing still has to be checked, namely the order in which requests are queued. The renames are asked for in front of everything in `paths`, which suits the extra touch of a file. For `reindex` I expect the same order, but the planning code should confirm it. A reindex of the new name that ran before the rename would probably make fresh rows there, which the moved ones then replace.

Tests should pin down a noted directory that is renamed, a noted directory inside a renamed one, and a directory and a file that each leave a noted tree. In all of them the rename must still be in `renames`. A file renamed within a noted tree should get no entry in `paths` for its new name. A split rename of a noted directory should leave nothing of it in `reindex`, while `paths` says that the old name has gone and the new one has come.

@@ -45,6 +45,21 @@
 
 bool IsInAskedTree(const Asked &asked, std::string_view path) {
     return AnyAbove(path, [&](std::string_view above) { return (AskedAt(asked, above) & kTreeCame) != 0; });
+}
+
+// True for a tree of which changes were missed, and for what lies in one. What is known of such a path may be wrong: a
+// file may have come there, or have changed, without a word of it.
+bool IsMissed(const Changes &changes, const std::string &path) {
+    if (changes.reindex.contains(path))
+        return true;
+    return AnyAbove(path,
+                    [&](std::string_view above) { return changes.reindex.contains(std::string(above)); });
+}
+
+// True for a rename out of the trees that are to be indexed anew. What was missed of it would stay so: it is not found
+// in its tree any more, and nobody looks for it at its new place.
+bool LeavesMissed(const Changes &changes, const Rename &move) {
+    return IsMissed(changes, move.old_path) && !IsMissed(changes, move.new_path);
 }
 
 // Returns the path with `from` at its front replaced.
@@ -126,6 +141,34 @@
     });
 }
 
+// Takes the directory and what lies below it out of the trees that are to be indexed anew. Returns what was taken, an
+// outer tree in front of those in it.
+std::vector<std::string> TakeMissed(Changes *changes, const std::string &directory) {
+    std::vector<std::string> taken;
+    std::erase_if(changes->reindex, [&](const std::string &tree) {
+        if (!PathIsAtOrUnder(tree, directory))
+            return false;
+        taken.push_back(tree);
+        return true;
+    });
+    return taken;
+}
+
+// Trees that are to be indexed anew follow a renamed directory to their new names. One that leaves such a tree becomes
+// one itself. The rename is told all the same: the rows that are there keep their titles, comments and albums.
+void MissedFollow(Changes *changes, const Rename &move) {
+    std::vector<std::string> trees;
+    if (LeavesMissed(*changes, move))
+        trees.push_back(move.new_path);
+    for (const std::string &tree : TakeMissed(changes, move.old_path))
+        trees.push_back(Exchanged(tree, move.old_path, move.new_path));
+    for (const std::string &tree : trees) {
+        // A tree within another is indexed with that.
+        if (!IsMissed(*changes, tree))
+            TreeMissed(changes, tree);
+    }
+}
+
 } // namespace
 
 void FileCreated(Changes *changes, const std::string &path, WatchTime now) {
@@ -165,7 +208,9 @@
     changes->paths.erase(move.old_path);
     changes->paths.erase(move.new_path); // its row is replaced by the rename
     changes->renames.push_back(move);
-    if (((old_flags | asked_flags) & kFileTouched) != 0)
+    // Out of a tree of which changes were missed it may come without a row, or with an old one.
+    const bool touched = ((old_flags | asked_flags) & kFileTouched) != 0;
+    if (touched || LeavesMissed(*changes, move))
         FileTouched(changes, move.new_path, now);
 }
 
@@ -198,11 +243,15 @@
     const bool unknown = (old_flags & kTreeCame) != 0 || IsInNewTree(*changes, move.old_path) ||
                          IsInAskedTree(asked, move.old_path) || LeadsInto(asked.renames, move.old_path);
     if (unknown || (new_flags & kGone) != 0 || asked.lost || !IsToldRename(*changes, move)) {
+        // What was missed below the old name is indexed with all the rest below the new one.
+        TakeMissed(changes, move.old_path);
         RenameSplit(changes, move, now);
         return;
     }
     PathsFollow(changes, move, now);
     changes->paths.erase(move.old_path);
+    // Behind the paths: what is known below a tree that is indexed anew is dropped by its new name.
+    MissedFollow(changes, move);
     if (!RenamesFollow(&changes->renames, move))
         changes->renames.push_back(move);
 }
@@ -228,7 +277,7 @@
 void TreeAway(Changes *changes, const std::string &path, WatchTime now) {
     ForgetBelow(changes, path);
     changes->paths.erase(path);
-    std::erase_if(changes->reindex, [&](const std::string &tree) { return PathIsAtOrUnder(tree, path); });
+    TakeMissed(changes, path);
     for (const Rename &rename : std::exchange(changes->renames, {})) {
         if (!PathIsAtOrUnder(rename.new_path, path))
             changes->renames.push_back(rename);
